The pair treater tests pin down too little. The emoji case plays a single split, one copy in the good panel out of a mission of three, with equally large panels. It counts the actors per panel, so a bad actor in a good slot goes unnoticed. The same-treater case plays only a mission of two, and its count would accept a cake in place of a donut. Please cover a second split, panels of different sizes and a mission of one, and check which actors are placed, so that mix-ups between kinds make a test fail. Keep the existing checks.

The emoji test plays one configuration: 13 templates, 5 good slots, 5 bad slots, a mission of 3 and a draw of 1. Its expectations are literals that fit this configuration alone: 3 pairs, 5 actors in each panel, 1 copy in the good panel and 7 + 3 entries in the actor list. Nothing in the test shows how these results change when the draw or the slot counts change.

Equal panels are a weak input. If the treater filled the good panel according to the number of bad slots, both numbers would be 5 and the two counts would still match. Only the number of copies in the good panel separates the two sides, and it is checked for one draw.

The counts also ignore identity. Placed adds one for every child of the group that has an Actor component and never reads the child's name. Suppose the good panel holds four good actors and one bad one. Placed returns 5 today and the check passes, although the treater's purpose is to give each slot a picture of its own kind.

The same-treater test has a similar gap. It expects four actors plus one per pair, and its message says "no cake", but the number does not prove that. Suppose no pair is made and cake_a stands where donut_d should be. The count is still 4, so the check passes. It would pass as well if donut_a were placed twice and donut_d not at all.

The mission in that test is fixed too. The row asks for 2 and the upper limit is the literal 4. A treater that always stopped at two pairs, whatever the row says, would satisfy it. A mission of 1 with a limit of two keys rules that out.

For the emoji side I turn the body of the test into ExpectSplit, which takes the two slot counts, the mission and the draw a. The expectations then follow from the arguments: a copies in good slots, goodSlots and badSlots actors in the panels, and their sum in the actor list. The seed search already receives the slot counts, the mission and the wanted draw as arguments, so it needs no change. A loop inside the one test would also work, but separate test names say directly which split has failed.

Checking the old case against the new form, ExpectSplit(5, 5, 3, 1) expects 3 pairs, 5 actors in each panel, 1 copy in the good panel and 10 entries in the actor list. These are the present values, because 7 + 3 is 10. The panel shift is still compared with the same distance, so the existing test keeps its name and every check it has.

The second split is a draw of 2. It puts 2 copies and 3 decoys into good slots, and 1 copy and 4 decoys into bad ones. The literal 1 for the copies in the good panel would be wrong here, whereas comparing with a gives 2. This ties the number of good copies to the draw instead of to a constant.

A draw of 0 is possible as well, since Random::Range includes its minimum, but I do not use it with ExpectSplit. It would leave 5 good decoys and only 2 bad ones, while all 3 copies go to bad slots. A pair needs an actor of the copy's kind, so the third pair would probably find none, and that is the short ending which the next test is about. The comment on ExpectSplit therefore states the requirement that each panel has at least as many decoys as copies.

For panels of different sizes I choose 4 good and 6 bad slots with a draw of 1, and 6 good and 4 bad slots with a draw of 2. The first gives 3 good decoys with 1 copy and 4 bad decoys with 2 copies. The second gives 4 good decoys with 2 copies and 3 bad decoys with 1 copy. Both satisfy the requirement, and swapped slot counts now show up as 6 where 4 is expected. A SCOPED_TRACE names the case, because both run in one test.

To check the kind, Placed gets an optional prefix and counts only the actors whose names begin with it. I keep the plain count next to the filtered one, because the filtered count alone would miss an additional actor of the wrong kind. In the example with one bad actor in the good panel, the plain count is 5 and the count for "good" is 4, so the test fails. The default is an empty string_view, which every name begins with, and the header for that type is included explicitly.

On the same-treater side the body becomes ExpectPairRules with the mission as its parameter, still run on six seeds. The upper limit becomes twice the mission, which is 4 for a mission of 2 as before and 2 for a mission of 1. Whether a pair is made stays random, so I do not require a minimum number of pairs. The eight slots remain sufficient, because a mission of 1 adds fewer copies than a mission of 2.

After the count I look up each donut by its name with "(Clone)" appended under the actors node, and I expect no cake_a(Clone) there. That suffix is what an actor made from a template carries, and the test of the shared group relies on it as well. With four donuts plus one actor per pair already counted, finding all four names excludes both a missing donut and a replaced one. The donut names move into one vector, so the bundle and the lookup cannot drift apart.

I considered a shared scene struct for the same-treater tests, like the one the emoji tests have. It would shorten the setup, but it would check nothing more, and the shared-group test needs its bundle written but not loaded. I leave that test alone. The main assumption still to be checked is that the treater applies the draw in the same way for unequal panels, which the new cases will show when they run.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resources/ResourceManager.h"
@@ -90,13 +91,17 @@
     }
     return panel;
   }
-  // Actors placed under a panel (slots are gone once used).
-  int Placed(engine::GameObject* panel) const {
+  // Actors placed under a panel (slots are gone once used) whose names begin with prefix. Without
+  // a prefix all of them count.
+  int Placed(engine::GameObject* panel, std::string_view prefix = {}) const {
     // The group is the panel's only child. Slots themselves carry no Actor component, so unused
     // ones are not counted.
     engine::Transform* group = panel->transform()->GetChild(0);
     int actors = 0;
-    for (int i = 0; i < group->childCount(); ++i) actors += group->GetChild(i)->gameObject()->GetComponent<vh::Actor>() ? 1 : 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const engine::GameObject* child = group->GetChild(i)->gameObject();
+      if (child->GetComponent<vh::Actor>() && child->name().starts_with(prefix)) ++actors;
+    }
     return actors;
   }
   ModePlay f;
@@ -123,12 +128,13 @@
   }
 }
 
-TEST(EmojiTreaterTest, MissionThreeOfFiveGoodAndFiveBadSlotsWithAOne) {
-  // 13 templates, 5 good slots, 5 bad slots and a mission of 3, with the draw giving 1. One copy
-  // goes to a good slot and 3 - 1 = 2 to bad ones, which leaves 5 - 1 = 4 good and 5 - 2 = 3 bad
-  // decoys.
-  const int seed = SeedForSplit(13, 5, 5, 3, 1);
-  EmojiScene t(5, 5, "3");
+// Plays the scene with the draw giving a. Of the copies, a go to good slots and mission - a to bad
+// ones, and the remaining slots hold decoys. A pair needs a decoy of the copy's kind, so the
+// arguments must leave each panel at least as many decoys as copies.
+void ExpectSplit(int goodSlots, int badSlots, int mission, int a) {
+  // The bundle holds 13 templates.
+  const int seed = SeedForSplit(13, goodSlots, badSlots, mission, a);
+  EmojiScene t(goodSlots, badSlots, std::to_string(mission));
   // Noted before the start, because the treater moves the panels.
   const float goodX = t.goodPanel->transform()->localPosition().x;
   const float badX = t.badPanel->transform()->localPosition().x;
@@ -137,19 +143,44 @@
   engine::Random::InitState(seed);
   t.f.scene.Start(t.scene, t.row);
   t.f.scene.game.Step();
-  const std::vector<vh::Actor*> copies = ExpectPairs(t.scene->KeyActorList(), 3);
-  // 4 good and 3 bad decoys, then the copies of 3 key actors in 1 good and 2 bad slots.
-  EXPECT_EQ(t.Placed(t.goodPanel), 5);
-  EXPECT_EQ(t.Placed(t.badPanel), 5);
+  const std::vector<vh::Actor*> copies = ExpectPairs(t.scene->KeyActorList(), static_cast<std::size_t>(mission));
+  // Decoys and copies together fill every slot. The second count of each panel finds an actor of
+  // the wrong kind, which the first one accepts.
+  EXPECT_EQ(t.Placed(t.goodPanel), goodSlots);
+  EXPECT_EQ(t.Placed(t.goodPanel, "good"), goodSlots);
+  EXPECT_EQ(t.Placed(t.badPanel), badSlots);
+  EXPECT_EQ(t.Placed(t.badPanel, "bad"), badSlots);
   int goodCopies = 0;
   // A copy's parent is the group and the parent of that is the panel.
   for (vh::Actor* copy : copies) goodCopies += copy->transform()->parent()->parent() == t.goodPanel->transform() ? 1 : 0;
-  EXPECT_EQ(goodCopies, 1);
+  EXPECT_EQ(goodCopies, a);
   // The good panel moves right by this distance and the bad one left by the same.
   const float d = vh::SceneManager::GetSceneRootWidth() * 0.5f - 100.0f;
   EXPECT_FLOAT_EQ(t.goodPanel->transform()->localPosition().x, goodX + d);
   EXPECT_FLOAT_EQ(t.badPanel->transform()->localPosition().x, badX - d);
-  EXPECT_EQ(t.scene->ActorList().size(), 7u + 3u) << "the decoys and every key actor";
+  EXPECT_EQ(t.scene->ActorList().size(), static_cast<std::size_t>(goodSlots + badSlots)) << "the decoys and every key actor";
+}
+
+TEST(EmojiTreaterTest, MissionThreeOfFiveGoodAndFiveBadSlotsWithAOne) {
+  // Good: 4 decoys and 1 copy. Bad: 3 decoys and 2 copies.
+  ExpectSplit(5, 5, 3, 1);
+}
+
+TEST(EmojiTreaterTest, MissionThreeOfFiveGoodAndFiveBadSlotsWithATwo) {
+  // Good: 3 decoys and 2 copies. Bad: 4 decoys and 1 copy.
+  ExpectSplit(5, 5, 3, 2);
+}
+
+// Panels of equal size would hide a mix-up of the two slot counts.
+TEST(EmojiTreaterTest, PanelsOfDifferentSizesAreFilledWithTheirOwnKind) {
+  {
+    SCOPED_TRACE("more bad slots");
+    ExpectSplit(4, 6, 3, 1);
+  }
+  {
+    SCOPED_TRACE("more good slots");
+    ExpectSplit(6, 4, 3, 2);
+  }
 }
 
 TEST(EmojiTreaterTest, WithoutActorsOfAFreeKindThePairingEndsShort) {
@@ -164,18 +195,22 @@
   EXPECT_LE(t.scene->KeyActorList().size(), 2u);
 }
 
-TEST(SameTreaterTest, PairsAreMadeAtRandomWhileTheMissionAllows) {
-  // Whether an actor is paired is left to chance, so the checks are rules that must hold for any
-  // outcome, tried on six seeds.
+// Plays four donuts and a cake with the mission. Whether an actor is paired is left to chance, so
+// the checks are rules that must hold for any outcome, tried on six seeds.
+void ExpectPairRules(int mission) {
+  const std::vector<std::string> donuts{"donut_a", "donut_b", "donut_c", "donut_d"};
+  const std::string goal = std::to_string(mission);
   for (int seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
     ModePlay f;
     std::vector<std::pair<std::string, std::string>> templates;
-    for (const char* name : {"donut_a", "donut_b", "donut_c", "donut_d", "cake_a"}) templates.emplace_back(name, vhtest::ActorTemplateJson(name));
+    for (const std::string& name : donuts) templates.emplace_back(name, vhtest::ActorTemplateJson(name));
+    templates.emplace_back("cake_a", vhtest::ActorTemplateJson("cake_a"));
     vhtest::WriteAssetBundle("scenes_donut", {}, templates);
     f.scene.LoadBundle("scenes_donut");
     // The row's res is "same" while the templates lie in "scenes_donut": the actors come from the
     // group named by the prefix, not from the scene's own.
-    auto row = f.Row({.res = "same", .mission = "2", .totalStar = "2"}, 60);
+    auto row = f.Row({.res = "same", .mission = goal, .totalStar = goal}, 60);
     vh::Scene* scene = f.scene.Build<vh::SceneLogicBase>({.keyActors = {}});
     // Eight slots are enough for the largest outcome, four donuts plus two copies. They are plain
     // objects without an Actor, so the count below skips those left over.
@@ -188,8 +223,8 @@
     f.scene.game.Step();
     const vh::Scene::ActorRefs& keys = scene->KeyActorList();
     EXPECT_EQ(keys.size() % 2, 0u);
-    // The mission of 2 allows two pairs, hence four keys at most.
-    EXPECT_LE(keys.size(), 4u) << "pairs stop once the mission is used up";
+    // The mission is the number of pairs allowed, and each pair gives two keys.
+    EXPECT_LE(keys.size(), 2 * static_cast<std::size_t>(mission)) << "pairs stop once the mission is used up";
     // Written as i + 1 < size because size - 1 would wrap around for an empty list, which is a
     // valid outcome here.
     for (std::size_t i = 0; i + 1 < keys.size(); i += 2)
@@ -199,8 +234,20 @@
       placed += scene->ActorsNode->transform()->GetChild(i)->gameObject()->GetComponent<vh::Actor>() ? 1 : 0;
     // One pair, for example, gives 2 keys and 4 + 1 = 5 placed actors; no pair gives 4.
     EXPECT_EQ(placed, 4 + static_cast<int>(keys.size()) / 2) << "four donuts and a copy per pair; no cake";
+    // The count alone would accept a cake in place of a donut, or one donut placed twice.
+    for (const std::string& name : donuts)
+      EXPECT_NE(scene->ActorsNode->FindChild(name + "(Clone)"), nullptr) << name << " is not placed";
+    EXPECT_EQ(scene->ActorsNode->FindChild("cake_a(Clone)"), nullptr);
     EXPECT_TRUE(scene->ActorList().empty());
   }
+}
+
+TEST(SameTreaterTest, PairsAreMadeAtRandomWhileTheMissionAllows) {
+  ExpectPairRules(2);
+}
+
+TEST(SameTreaterTest, AMissionOfOneAllowsOnePairAtMost) {
+  ExpectPairRules(1);
 }
 
 // The scene carries only its own group: the treater holds the shared group while it lives, and
